The preset folder's list includes preset files whose names the program itself would refuse, for example "Loud, wide.xml" copied in by hand. Such a preset is listed, but it cannot be deleted, renamed or picked by name on the command line, and the rename and command-line errors claim that no such preset exists. A preset shown under such a name should be deletable, renamable to an acceptable name, and usable by that name on the command line. The rules for new names, and what is listed, should stay as they are. Otherwise users are stuck with entries they cannot manage.

names() walks the folder for files with the fileExtension suffix and adds each file's name without its extension. It applies no further test. remove, rename and resolve take a different route: each requires isUsableName to accept the name, and asks fileFor for a path. The two routes disagree as soon as the folder holds a file whose name isUsableName rejects, and since preset files are ordinary files that people copy between machines, this is easy to reach.

Take a file called "Loud, wide.xml". The comma is one of the characters that juce::File::createLegalFileName drops, so the equality test in isUsableName fails. names() still returns "Loud, wide". remove ("Loud, wide") then stops at isUsableName and returns false with the file untouched, and rename ("Loud, wide", "Loud Wide", error) reports "no preset named 'Loud, wide'". resolve falls through to its last error, which says the name is no preset in the folder. Both messages are untrue, because the file is there. The editor also loads by calling load on fileFor (name), with no isUsableName in that call, so such a preset probably loads in the window while every other operation refuses it.

The cause is that isUsableName answers two questions. One is whether a new file may be given this name, where strictness is right. The other is whether a preset of this name exists, and only the folder can answer that. I want to keep the first use exactly as it is and take the second away from it.

One alternative is to filter names() through isUsableName, so the list and the operations agree by hiding the awkward files. That would take away presets that are listed today, and the user would have no hint why. Another is to loosen isUsableName, but then new files could get names the rule exists to prevent. I prefer to let existing presets be found by what is in the folder.

So I put the directory walk in one helper, presetFiles, and have both names() and a lookup, findPreset, use it. A name that findPreset takes from the walk is compared with getFileNameWithoutExtension, the same expression names() uses, so the list and the lookup cannot drift apart. The file it returns comes from the walk itself and not from a path built out of the given text. An unusable name therefore only ever selects a file already in the folder, and something like "mine/x" matches no entry, since a file's name holds no slash.

For a usable name, findPreset tries fileFor first and returns that file when it exists. This keeps today's result for ordinary presets, including the way the file system itself treats upper and lower case, and it avoids a walk in the common case. The walk runs only when the direct path gives nothing. The folder holds small files and these calls are made on the message thread or by a command-line tool, so the cost is not a concern.

remove needs some care. For a usable name with no file, it currently calls deleteFile on a path that does not exist, and JUCE documents that as success. If remove returned false whenever findPreset found nothing, a second delete of "Bass" would change from true to false. I therefore keep the present expression as the fallback: a found file is deleted, and otherwise the old line decides. An unusable name that matches nothing still gives false.

In rename, the check on the new name stays ahead of the lookup, so a bad new name is still reported first. The old name goes through findPreset, and the error "no preset named" now appears only when the lookup finds nothing. With the example, source becomes the file "Loud, wide.xml", target is fileFor ("Loud Wide"), and the existing collision test and move follow unchanged. Renaming is thus also the way to bring such a preset back under a normal name.

In resolve, the order of a file first, then a factory name, then the user's presets is part of the contract, so I replace only the third step. "Loud, wide" now reaches load with the file from the folder. A path such as "mine/x.xml" that leads nowhere finds no match and still goes on to the branch that names the full path. The opening comment says that names pass isUsableName before they become paths, which will no longer describe lookups, so it has to be corrected, and isUsableName deserves a remark that it governs new names.

A test should write "Loud, wide.xml" straight into the folder and check that names() lists it, that resolve gives its settings, that rename to "Loud Wide" moves it, and that remove deletes another such file. It should also pin that save still refuses "Loud, wide", that rename refuses it as a new name, and that remove of a missing "Bass" still returns true.

@@ -1,8 +1,10 @@
 /*
  * Keeps each user preset as one file named after it in a folder under the XDG config home, and
- * reads preset files back into settings. Names pass isUsableName before fileFor turns them into
- * paths. save writes through a temporary file, and load checks the size before it reads. resolve
- * ties these to the factory presets for a name given on a command line.
+ * reads preset files back into settings. A new name passes isUsableName before fileFor turns it
+ * into a path; a preset already there is looked up by findPreset, which knows every name that
+ * names() lists, also one that isUsableName would refuse. save writes through a temporary file,
+ * and load checks the size before it reads. resolve ties these to the factory presets for a name
+ * given on a command line.
  */
 #include "presets/UserPresets.h"
 
@@ -16,6 +18,34 @@
 {
 // Far beyond any preset (a few hundred bytes): a larger file is not one.
 constexpr juce::int64 largestFile = 1 << 16;
+
+// The preset files in the folder, in no particular order. The list of names and the lookup of one
+// name both come from here, so that they agree on what is a preset.
+juce::Array<juce::File> presetFiles()
+{
+    juce::Array<juce::File> files;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder(), false, juce::String ("*") + fileExtension,
+                                                            juce::File::findFiles))
+        files.add (entry.getFile());
+    return files;
+}
+
+// The file of the preset with this name, or none. A file copied into the folder by hand can have a
+// name that isUsableName refuses. Such a name is only compared with those in the folder and never
+// made into a path, so it finds nothing outside.
+std::optional<juce::File> findPreset (const juce::String& name)
+{
+    if (isUsableName (name))
+    {
+        const auto direct = fileFor (name);
+        if (direct.existsAsFile())
+            return direct;
+    }
+    for (const auto& file : presetFiles())
+        if (file.getFileNameWithoutExtension() == name)
+            return file;
+    return std::nullopt;
+}
 } // namespace
 
 juce::File folder()
@@ -31,9 +61,8 @@
 juce::StringArray names()
 {
     juce::StringArray found;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder(), false, juce::String ("*") + fileExtension,
-                                                            juce::File::findFiles))
-        found.add (entry.getFile().getFileNameWithoutExtension());
+    for (const auto& file : presetFiles())
+        found.add (file.getFileNameWithoutExtension());
     // Natural order: "Preset 2" comes before "Preset 10".
     found.sortNatural();
     return found;
@@ -44,7 +73,8 @@
     const auto trimmed = name.trim();
     // Each test rejects a name that would not survive as a file name: " Bass" fails because
     // trimming changes it, ".hidden" fails for its leading dot, and a name with a character
-    // createLegalFileName drops or replaces fails the equality.
+    // createLegalFileName drops or replaces fails the equality. This is the rule for new names: a
+    // file put into the folder by hand may break it and is still a preset (see findPreset).
     return trimmed.isNotEmpty() && trimmed == name && ! name.startsWithChar ('.') && name.length() <= 100
         && juce::File::createLegalFileName (name) == name && ! name.containsAnyOf ("/\\");
 }
@@ -81,6 +111,9 @@
 
 bool remove (const juce::String& name)
 {
+    if (const auto file = findPreset (name))
+        return file->deleteFile();
+    // Deleting a preset that is already gone counts as done, but only for a name one could have.
     return isUsableName (name) && fileFor (name).deleteFile();
 }
 
@@ -93,12 +126,14 @@
         error = "'" + to + "' cannot be a preset's name";
         return false;
     }
-    const auto source = fileFor (from), target = fileFor (to);
-    if (! isUsableName (from) || ! source.existsAsFile())
+    // The old name need not be usable: renaming is how a preset gets rid of an awkward one.
+    const auto existing = findPreset (from);
+    if (! existing)
     {
         error = "no preset named '" + from + "'";
         return false;
     }
+    const auto source = *existing, target = fileFor (to);
     // A target whose path matches the source apart from case counts as the same file, so a rename
     // that only changes case, such as "bass" to "Bass", goes ahead.
     if (target.exists() && ! target.getFullPathName().equalsIgnoreCase (source.getFullPathName()))
@@ -150,8 +185,8 @@
     const int factory = factoryPresets::find (nameOrFile);
     if (factory >= 0)
         return factoryPresets::settingsOf (factory, fresh);
-    if (isUsableName (nameOrFile) && fileFor (nameOrFile).existsAsFile())
-        return load (fileFor (nameOrFile), fresh, error);
+    if (const auto stored = findPreset (nameOrFile))
+        return load (*stored, fresh, error);
     // Input that looks like a path, such as "mine/x.xml" with no such file, is passed to load so
     // that the error names the full path that was tried.
     if (nameOrFile.containsChar ('/') || nameOrFile.endsWithIgnoreCase (fileExtension))
